step_budget can only measure one load: all eight voices running with formants preserved. It therefore cannot show what fewer voices cost, or how much of the time goes into formant preservation. Let me choose the number of voices, from 1 to 8, with `voices=N`, and switch formant preservation with `formants=on` or `formants=off`, placed anywhere among the existing numeric arguments. The step timings must still come from a voice that took part in the run. A reduced load should be named above the table. Unknown or invalid options should print the usage and exit with status 1. Runs without options must behave as today.

The benchmark fixes its load inside `measure`: `control.voiceCount` is always `kBankVoices` and `control.preserveFormants` is always true. The signature takes only a rate, a shift and a duration, so nothing in `main` can alter either setting. That gives a good upper bound, but it leaves two natural questions open: how the cost grows with the number of voices, and how much of it formant preservation accounts for. Both answers need a second run with one setting changed, and today that means changing the source.

The bank already supports both variations. Its control record runs voices 0 to `voiceCount` - 1 when `singleVoice` is false, and with `preserveFormants` off the formant ratio is 1, which the voice treats as no correction. So I only have to carry two values from the command line to the control record. I group them in a small struct, `Load`, whose defaults are the present settings, and pass it to `measure` as a last parameter. Two loose parameters would also work, but the struct keeps the defaults in one place and lets the option reader fill them directly.

The command line needs more care, because the existing arguments are positional. `argv[1]` is the duration, and `argv[2]` and `argv[3]` select a single rate and shift when `argc > 3`. Making the voice count a fourth positional argument would force a user to pick one rate and one shift before changing the voices, which rules out the full table at a reduced load. I prefer `name=value` options that can stand anywhere. No sensible number contains an equals sign, so that character separates the two kinds of argument, and a negative shift such as -24 stays a plain number, which a leading dash as the option marker would have made ambiguous.

The arguments without an equals sign are collected in order in a vector, and the old rules then apply to that vector. The duration is its first element, or 2.0 if it is empty, and the single rate and shift apply when it holds more than two elements, which is the same condition as `argc > 3` when no options are given. A duration and a rate without a shift still produce the whole table, as they do now. I leave that rule alone, since it is a separate question.

A concrete case shows the difference. With the arguments `1 48000 12 voices=4`, the present code never reads the fourth argument, so it measures one row with all eight voices and says nothing about the ignored request. With the new code the numbers are 1, 48000 and 12, and `load.voices` is 4. The row covers the same rate and shift, but `control.voiceCount` is 4, and a line above the table reads "4 voices, formants preserved".

The order matters even more today. With `voices=4 1 48000 12`, `std::atof` turns the first argument into a duration of 0.0, while 1 becomes the rate and 48000 becomes the shift. Once options are taken out before the numbers are read, this command line means exactly the same as the previous one. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

There is one trap in `measure` itself. The separate step timing uses `bank.voiceSlots[1]`, and its comment promises the state the stream left. With `voices=1`, slot 1 never takes part in the stream. At a shift of +12 it would still be at the ratio of 1 it was built with and would hold no noise, so the step times would describe an idle voice instead of the one measured. I therefore take slot 0 when only one voice runs and keep slot 1 otherwise, so the default run still times the same voice.

I keep `singleVoice` false even for one voice. The bank's single-voice mode ignores the voice's gain and is a different path through the bank, so switching to it at a count of 1 would mix two effects in one comparison. The gain of 0.125 per voice also stays, so a run with fewer voices has a quieter sum but each voice does the same work as before.

Bad options must not pass silently, because a mistyped `voices=` would otherwise produce a plausible table for the wrong load. The count is read with `std::strtol`, and I require that at least one digit was consumed, that nothing follows it, and that the value lies between 1 and `kBankVoices`. So `voices=0`, `voices=9` and `voices=4x` are all refused, as is any other argument with an equals sign that the reader does not know. The message and the usage go to stderr and the program returns 1, so stdout never holds a partial table.

The description of the load is printed only when it differs from the default. Without it, two saved tables with different loads could not be told apart, but printing it always would change the output that people get today. It is followed by an empty line so that the Markdown table after it still renders as a table. The columns and the row format stay the same, which lets rows from two loads be compared directly.

Timings are no good as fixed expectations, so a check should pin down the interface: a run without options starts with the table header, options give the same selection before or after the numbers, and the refused values above return 1 with an empty stdout. One result also needs care when reading the figures. At a shift of 0 the formant ratio is 1 with either setting, so `formants=off` should make little difference there, and the cost of the correction only shows at the other shifts.

@@ -4,12 +4,18 @@
 // audio, the analysis and synthesis steps per second of one voice, the CPU
 // time of one step of each kind (timed on its own, warm), and the worst
 // 256-frame block against the block's duration.
+//
+// usage: step_budget [seconds [rate shift]] [voices=1..8] [formants=on|off]
+// The options may stand anywhere among the numbers. They change the load
+// described above: voices=N runs only the first N voices, formants=off runs
+// them without formant correction. A changed load is named above the table.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,14 +38,42 @@
     double analysisUs, synthesisUs;
 };
 
-Figures measure(float rate, float semitones, double seconds)
+// What the bank runs during a measurement; the full load by default.
+struct Load {
+    int voices = kBankVoices;
+    bool preserveFormants = true;
+};
+
+// Reads one name=value argument into load; false if it is not a valid option.
+bool readOption(const char* text, Load& load)
+{
+    if (std::strncmp(text, "voices=", 7) == 0) {
+        const char* digits = text + 7;
+        char* end = nullptr;
+        const long count = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || count < 1 || count > kBankVoices) return false;
+        load.voices = static_cast<int>(count);
+        return true;
+    }
+    if (std::strcmp(text, "formants=on") == 0) {
+        load.preserveFormants = true;
+        return true;
+    }
+    if (std::strcmp(text, "formants=off") == 0) {
+        load.preserveFormants = false;
+        return true;
+    }
+    return false;
+}
+
+Figures measure(float rate, float semitones, double seconds, const Load& load)
 {
     ShifterBank bank;
     bank.setSampleRate(rate);
     BankControl control;
     control.singleVoice = false;
-    control.voiceCount = kBankVoices;
-    control.preserveFormants = true;
+    control.voiceCount = load.voices;
+    control.preserveFormants = load.preserveFormants;
     control.pitchSemitones = semitones;
     control.formantSemitones = 0.0f;
     for (BankVoiceControl& v : control.voices) v.gain = 0.125f;
@@ -72,7 +106,8 @@
     f.synthesesPerSecond = syntheses / seconds;
     f.worstBlockOfDuration = worst / (kBlock / static_cast<double>(rate));
     // One voice's steps on their own, in the state the stream left.
-    ShifterVoice& voice = *bank.voiceSlots[1];
+    // Slot 1 takes no part in the stream when voice 0 runs alone.
+    ShifterVoice& voice = *bank.voiceSlots[load.voices > 1 ? 1 : 0];
     constexpr int kRepeats = 50;
     double start = threadSeconds();
     for (int i = 0; i < kRepeats; ++i) voice.analysisStep();
@@ -87,18 +122,33 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    Load load;
+    std::vector<const char*> numbers; // the arguments that are not options, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strchr(argv[i], '=') == nullptr) {
+            numbers.push_back(argv[i]);
+        } else if (!readOption(argv[i], load)) {
+            std::fprintf(stderr, "step_budget: invalid option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: step_budget [seconds [rate shift]] [voices=1..%d] [formants=on|off]\n",
+                         kBankVoices);
+            return 1;
+        }
+    }
+    const double seconds = !numbers.empty() ? std::atof(numbers[0]) : 2.0;
     std::vector<float> rates = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
     std::vector<float> shifts = {0.0f, 12.0f, 24.0f, 30.0f, 36.0f, 42.0f, 48.0f, -24.0f, -36.0f, -48.0f};
-    if (argc > 3) {
-        rates = {static_cast<float>(std::atof(argv[2]))};
-        shifts = {static_cast<float>(std::atof(argv[3]))};
+    if (numbers.size() > 2) {
+        rates = {static_cast<float>(std::atof(numbers[1]))};
+        shifts = {static_cast<float>(std::atof(numbers[2]))};
     }
+    if (load.voices != kBankVoices || !load.preserveFormants)
+        std::printf("%d voice%s, formants %s\n\n", load.voices, load.voices == 1 ? "" : "s",
+                    load.preserveFormants ? "preserved" : "not preserved");
     std::printf("| rate | shift | CPU s per audio s | analyses/s | syntheses/s | analysis us | synthesis us | worst block / duration |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (float rate : rates)
         for (float s : shifts) {
-            const Figures f = measure(rate, s, seconds);
+            const Figures f = measure(rate, s, seconds, load);
             std::printf("| %.1f kHz | %+.0f | %.3f | %.0f | %.0f | %.1f | %.1f | %.2f |\n", rate / 1000.0f, s,
                         f.cpuPerAudioSecond, f.analysesPerSecond, f.synthesesPerSecond, f.analysisUs, f.synthesisUs,
                         f.worstBlockOfDuration);
